Players from many countries get the neutral "none" card beside the online gauges, because the flag set covers Europe and a few large markets and leaves out places such as Switzerland, Ukraine, Argentina and South Africa. Please provide flag cards for the country codes AE, AM, AR, BD, CH, CI, CL, CO, GE, GH, MA, MY, NG, NZ, PE, PH, PK, SG, TN, UA and ZA, in the same simplified style and size as the existing cards and recognisable when small. The flags we already ship must keep their current look and file names.

The flag table pairs a two-letter code with a painter and ends with the "none" entry, which is the neutral card with a question mark. A country without an entry has no image of its own, so the best the game can do for that player is the neutral card. There is no entry for CH, UA, AR, ZA or any of the other requested codes, so the gap is one of content and not a fault in the drawing code.

Some of the missing flags are plain stripes, and the existing stripe helpers already cover them. UA is two equal bands, AM three, and PE, NG and CI are vertical thirds. CO needs weights of 2, 1 and 1, which on a card 48 points high gives bands of 24, 12 and 12. These fit on one line each in the table, in the same form as their neighbours.

Most of the others need shapes that so far exist only inside single painters. The crescent is written out inside turkey, the upright even cross inside malta, and the triangle at the left edge inside czechia. A filled disc is spelled out as an arc, a colour and a fill wherever one is needed. TN, PK, SG and MY all want a crescent, CH and GE want the even cross, and PH and ZA want the triangle. Copying those lines into each new painter would work, but it would repeat the same geometry with slightly different numbers many times.

I therefore lift these four shapes into small helpers next to star: disc, crescent, evenCross and hoistTriangle. The painters that the crescent, the cross and the triangle come from use them too, so each of these three shapes has one definition. The requirement is that the old cards do not change, so every helper has to issue the same cairo calls with the same coordinates as the code it replaces.

The crescent is the one to check most carefully. Today turkey fills a white disc of radius 12 at x 27 and then a red disc of radius 9.6 at x 30. The helper takes the outer centre, the outer radius, a shift, the radius of the cutting disc and a direction. With a shift of 3 and the default direction of 0, the cutting disc is centred at 27 + 3 * cos(0), which is exactly 30, and its vertical offset is exactly 0. The colour 0xffffff equals colour::paper, so the result is the same drawing, and the star still follows it.

An alternative is to build the crescent as a real outline from two arcs, which would work over any background. It needs the intersection points of the circles, and it would blend the edges of the existing Turkish card a little differently. Painting over with the field colour is what the code already does, and it suits every crescent needed here, because each one lies on a single plain colour. The comment on the helper states that limit, since a crescent across a seam between two bands would show a wrong patch.

TN shows why the cutting colour is a parameter of its own. Its crescent lies on a white disc in the middle of a red card, so the cut must be white and not the red of the field. The cutting disc is centred at x 37.9 with radius 7.2 and ends at x 45.1, while the white disc extends to x 48. The cut therefore stays inside the white area.

PK needs the direction. Its crescent opens towards the upper right, so the turn is minus a quarter of pi, given that y points down. The cutting disc then sits near (46.8, 22.2) with radius 9, well clear of the white band that ends at x 18. The star at (50, 19) with radius 4 fits inside that cut, so it does not touch the crescent.

The even cross for malta has bars of 10 by 4 centred on (9, 10). The helper computes the upright as x 9 - 2, y 10 - 5, width 4, height 10, which is the present rectangle at (7, 5), and the horizontal bar comes out at (4, 8) in the same way. CH is the same shape at the centre of the card, and GE repeats it four times around a large cross that runs to the edges.

ZA is the most involved card. A sideways Y is stroked in white at H / 3, which is 16 points, and again in green at H / 5, which is 9.6. Between the two strokes, a gold triangle reaching to the centre covers the white on the inner side of the arms, so the edge there becomes gold and stays white outside. The black triangle comes last and must run parallel to the arms. The arms fall 24 points over 36, and a triangle with a reach of 21.6 and an inset of 9.6 falls 14.4 over 21.6, which is the same slope of two thirds. This is why hoistTriangle takes an inset, and with its default of 0 czechia keeps its corners at (0, 0) and (0, H).

The remaining painters stay simple on purpose. MY draws fourteen stripes with the same half-point overlap that the stripe helpers use to hide seams. NZ reuses unionJack for its quarter and places each red star over a slightly larger white one, so a white edge remains. MA draws its open star as a single closed path that joins every second point. AR uses a sixteen-point star with a darker disc on it for the sun, because a face would be lost at this size.

For one concrete case, take a player whose country code is CH. Under the present table no entry matches, so no Swiss card is produced and the neutral card is the only fallback. With the new entry, the manifest also gets a Swiss sprite: a red field with a white cross 28 points long and 8.4 thick at (36, 24). A player with code TR gets the same picture before and after.

addUiAssets calls addFlagSprites with the one manifest, and Manifest::add aborts on a repeated name, so each new code has to be absent from the table today. I have chosen only codes that are not in it, and they go in alphabetical order just before "none", which stays last. The set of generated files grows by twenty-one, and nothing is renamed. Whether the game itself keeps a separate list of the codes it will ask for still has to be checked, because such a list would need the same additions before players see the new cards.

A test should pin down that the manifest contains an entry for each of the twenty-one codes at 72 x 48, and that the old names are still present. It is also worth rendering the cards for TR, CZ, MT, JP, BR, TW and "none" before and after and comparing the pixels, since those are the painters that move to the shared helpers. For the new cards, a look at the rendered images is more useful than exact values, with PK, TN and ZA first because their layers depend most on drawing order.

@@ -78,6 +78,40 @@
         rect(cr, cx - ti / 2, 0, ti, H, inner);
         rect(cr, 0, H / 2 - ti / 2, W, ti, inner);
     }
+}
+
+// Like rect, adds to the current path, so the path must be empty before the call.
+void disc(cairo_t* cr, double cx, double cy, double r, uint32_t c) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    setColour(cr, hex(c));
+    cairo_fill(cr);
+}
+
+// A crescent is what a second disc, in the colour of the ground, leaves of the first. The horns
+// face along turn, in radians: 0 is right, negative turns upwards. They are open when shift + cut
+// exceeds r. The ground must be one plain colour under the whole second disc, and a star between
+// the horns has to be drawn afterwards.
+void crescent(cairo_t* cr, double cx, double cy, double r, double shift, double cut, uint32_t c, uint32_t ground,
+              double turn = 0) {
+    disc(cr, cx, cy, r, c);
+    disc(cr, cx + shift * std::cos(turn), cy + shift * std::sin(turn), cut, ground);
+}
+
+// An upright cross with four equal arms, size points from end to end and t points thick.
+void evenCross(cairo_t* cr, double cx, double cy, double size, double t, uint32_t c) {
+    rect(cr, cx - t / 2, cy - size / 2, t, size, c);
+    rect(cr, cx - size / 2, cy - t / 2, size, t, c);
+}
+
+// A triangle standing on the left edge with its tip at x reach, halfway down. The inset moves its
+// two left corners in from the top and the bottom of the card.
+void hoistTriangle(cairo_t* cr, double reach, uint32_t c, double inset = 0) {
+    cairo_move_to(cr, 0, inset);
+    cairo_line_to(cr, reach, H / 2);
+    cairo_line_to(cr, 0, H - inset);
+    cairo_close_path(cr);
+    setColour(cr, hex(c));
+    cairo_fill(cr);
 }
 
 // The inner radius is fixed at 0.4 of r; turn is passed on in radians.
@@ -225,9 +259,7 @@
     cairo_close_path(cr);
     setColour(cr, hex(0xffdf00));
     cairo_fill(cr);
-    cairo_arc(cr, W / 2, H / 2, 11, 0, 2 * M_PI);
-    setColour(cr, hex(0x002776));
-    cairo_fill(cr);
+    disc(cr, W / 2, H / 2, 11, 0x002776);
     cairo_save(cr);
     // The fill used up the disc's path, so it is built again as a clip that keeps the band inside
     // the disc.
@@ -242,6 +274,22 @@
     cairo_restore(cr);
 }
 
+void argentina(cairo_t* cr) {
+    horizontal(cr, {0x74acdf, 0xffffff, 0x74acdf});
+    // The rays reach 6.4 points, which keeps the sun inside the 16-point white band.
+    starPath(cr, W / 2, H / 2, 6.4, 3.6, 16);
+    setColour(cr, hex(0xf6b40e));
+    cairo_fill(cr);
+    disc(cr, W / 2, H / 2, 3.2, 0xdb9a0c);
+}
+
+void chile(cairo_t* cr) {
+    horizontal(cr, {0xffffff, 0xd52b1e});
+    // The canton is a square as high as the white stripe.
+    rect(cr, 0, 0, H / 2, H / 2, 0x0039a6);
+    star(cr, H / 4, H / 4 + 0.5, 6.5, 0xffffff);
+}
+
 void india(cairo_t* cr) {
     horizontal(cr, {0xff9933, 0xffffff, 0x138808});
     cairo_arc(cr, W / 2, H / 2, 6.5, 0, 2 * M_PI);
@@ -261,16 +309,45 @@
 
 void turkey(cairo_t* cr) {
     rect(cr, 0, 0, W, H, 0xe30a17);
-    cairo_arc(cr, 27, H / 2, 12, 0, 2 * M_PI);
-    setColour(cr, colour::paper);
-    cairo_fill(cr);
-    // The crescent is what this red disc leaves of the white one. It reaches x 39.6, past the
-    // white edge at 39, which opens the horns to the right.
-    cairo_arc(cr, 30, H / 2, 9.6, 0, 2 * M_PI);
-    setColour(cr, hex(0xe30a17));
-    cairo_fill(cr);
+    // The red disc reaches x 39.6, past the white edge at 39, which opens the horns to the right.
+    crescent(cr, 27, H / 2, 12, 3, 9.6, 0xffffff, 0xe30a17);
     // Drawn last because the red disc would cover the star's left side.
     star(cr, 42, H / 2, 6, 0xffffff, -M_PI / 2);
+}
+
+void tunisia(cairo_t* cr) {
+    rect(cr, 0, 0, W, H, 0xe70013);
+    disc(cr, W / 2, H / 2, 12, 0xffffff);
+    // The ground is white here, as the crescent lies on the white disc and not on the red field.
+    crescent(cr, W / 2 - 0.5, H / 2, 9, 2.4, 7.2, 0xe70013, 0xffffff);
+    star(cr, W / 2 + 2.5, H / 2, 4.6, 0xe70013, -M_PI / 2);
+}
+
+void pakistan(cairo_t* cr) {
+    vertical(cr, {0xffffff, 0x01411c}, {1, 3});
+    // The horns face the upper right, and the star sits between them.
+    crescent(cr, 44, 25, 11, 4, 9, 0xffffff, 0x01411c, -M_PI / 4);
+    star(cr, 50, 19, 4, 0xffffff);
+}
+
+void singapore(cairo_t* cr) {
+    horizontal(cr, {0xed2939, 0xffffff});
+    crescent(cr, 15, 12.5, 8, 3, 7, 0xffffff, 0xed2939);
+    // Five small stars in a ring, the first at the top.
+    for (int i = 0; i < 5; ++i) {
+        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+        star(cr, 24.5 + 4.4 * std::cos(a), 12.5 + 4.4 * std::sin(a), 1.9, 0xffffff);
+    }
+}
+
+void malaysia(cairo_t* cr) {
+    for (int i = 0; i < 14; ++i) rect(cr, 0, i * H / 14, W, H / 14 + 0.5, i % 2 ? 0xffffff : 0xcc0001);
+    // The canton is eight stripes deep, and its emblems are centred four stripes down.
+    rect(cr, 0, 0, W / 2, H * 8 / 14, 0x010066);
+    crescent(cr, 13, H * 4 / 14, 9, 2.8, 7.6, 0xffcc00, 0x010066);
+    starPath(cr, 24, H * 4 / 14, 6.5, 3.2, 14);
+    setColour(cr, hex(0xffcc00));
+    cairo_fill(cr);
 }
 
 void taiwan(cairo_t* cr) {
@@ -279,13 +356,23 @@
     starPath(cr, W / 4, H / 4, 9, 5, 12);
     setColour(cr, colour::paper);
     cairo_fill(cr);
-    cairo_arc(cr, W / 4, H / 4, 4.6, 0, 2 * M_PI);
-    setColour(cr, hex(0x000095));
-    cairo_fill(cr);
+    disc(cr, W / 4, H / 4, 4.6, 0x000095);
     // A disc 0.8 smaller than the blue one leaves a thin blue ring.
-    cairo_arc(cr, W / 4, H / 4, 3.8, 0, 2 * M_PI);
-    setColour(cr, colour::paper);
-    cairo_fill(cr);
+    disc(cr, W / 4, H / 4, 3.8, 0xffffff);
+}
+
+void morocco(cairo_t* cr) {
+    rect(cr, 0, 0, W, H, 0xc1272d);
+    // Steps of two fifths of a turn join every second point, so one closed line draws the open
+    // star. The path is empty at first, so the first line_to only sets the starting point.
+    for (int i = 0; i < 5; ++i) {
+        const double a = -M_PI / 2 + i * 4 * M_PI / 5;
+        cairo_line_to(cr, W / 2 + 10 * std::cos(a), H / 2 + 1 + 10 * std::sin(a));
+    }
+    cairo_close_path(cr);
+    setColour(cr, hex(0x006233));
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
 }
 
 void china(cairo_t* cr) {
@@ -321,6 +408,17 @@
         // is the small one with five points.
         starPath(cr, sx[i], sy[i], sr[i], sr[i] * 0.45, i == 4 ? 5 : 7);
         cairo_fill(cr);
+    }
+}
+
+void newZealand(cairo_t* cr) {
+    rect(cr, 0, 0, W, H, 0x00247d);
+    unionJack(cr, 0, 0, W / 2, H / 2);
+    const double sx[] = {54, 61, 54, 46}, sy[] = {10, 20, 38, 21}, sr[] = {3, 2.7, 3.4, 3};
+    for (int i = 0; i < 4; ++i) {
+        // The red star covers the middle of a larger white one, which leaves a thin white edge.
+        star(cr, sx[i], sy[i], sr[i] + 1.4, 0xffffff);
+        star(cr, sx[i], sy[i], sr[i], 0xcc142b);
     }
 }
 
@@ -417,9 +515,16 @@
 
 void malta(cairo_t* cr) {
     vertical(cr, {0xffffff, 0xcf142b});
-    // Both bars are centred on (9, 10), forming an even cross.
-    rect(cr, 7, 5, 4, 10, 0xa0a0a0);
-    rect(cr, 4, 8, 10, 4, 0xa0a0a0);
+    evenCross(cr, 9, 10, 10, 4, 0xa0a0a0);
+}
+
+void georgia(cairo_t* cr) {
+    rect(cr, 0, 0, W, H, 0xffffff);
+    // The large cross runs to the edges, so its arms differ in length and evenCross does not fit.
+    rect(cr, W / 2 - 4.8, 0, 9.6, H, 0xff0000);
+    rect(cr, 0, H / 2 - 4.8, W, 9.6, 0xff0000);
+    for (int sx = -1; sx <= 1; sx += 2)
+        for (int sy = -1; sy <= 1; sy += 2) evenCross(cr, W / 2 + sx * 20, H / 2 + sy * 13, 9, 2.6, 0xff0000);
 }
 
 void liechtenstein(cairo_t* cr) {
@@ -446,20 +551,47 @@
 
 void czechia(cairo_t* cr) {
     horizontal(cr, {0xffffff, 0xd7141a});
-    cairo_move_to(cr, 0, 0);
     // The triangle goes over both stripes, with its tip at the card's centre.
-    cairo_line_to(cr, W / 2, H / 2);
-    cairo_line_to(cr, 0, H);
-    cairo_close_path(cr);
-    setColour(cr, hex(0x11457e));
-    cairo_fill(cr);
+    hoistTriangle(cr, W / 2, 0x11457e);
+}
+
+void philippines(cairo_t* cr) {
+    horizontal(cr, {0x0038a8, 0xce1126});
+    // With this reach the three sides are equally long.
+    hoistTriangle(cr, H * 0.866, 0xffffff);
+    starPath(cr, 14, H / 2, 6.5, 3, 8);
+    setColour(cr, hex(0xfcd116));
+    cairo_fill(cr);
+    // One small star in each corner of the triangle.
+    star(cr, 6, 9, 2.2, 0xfcd116);
+    star(cr, 6, H - 9, 2.2, 0xfcd116);
+    star(cr, 33, H / 2, 2.2, 0xfcd116);
+}
+
+void southAfrica(cairo_t* cr) {
+    horizontal(cr, {0xe03c31, 0x001489});
+    // A Y lying on its side: the arms start in the left corners and meet at the card's centre.
+    auto fork = [&](double width, uint32_t c) {
+        for (double y : {0.0, H}) {
+            cairo_move_to(cr, 0, y);
+            cairo_line_to(cr, W / 2, H / 2);
+            cairo_line_to(cr, W, H / 2);
+        }
+        setColour(cr, hex(c));
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    // The gold triangle covers the white between the arms, so the green is edged in gold there and
+    // in white elsewhere. The black one runs parallel to the arms and leaves 3.2 points of gold.
+    fork(H / 3, 0xffffff);
+    hoistTriangle(cr, W / 2, 0xffb81c);
+    fork(H / 5, 0x007749);
+    hoistTriangle(cr, 21.6, 0x000000, 9.6);
 }
 
 void unknown(cairo_t* cr) {
     rect(cr, 0, 0, W, H, 0xc9cdd8);
-    cairo_arc(cr, W / 2, H / 2, 15, 0, 2 * M_PI);
-    setColour(cr, hex(0x9aa3b5));
-    cairo_fill(cr);
+    disc(cr, W / 2, H / 2, 15, 0x9aa3b5);
     TextStyle t;
     t.size = 28;
     t.outlineWidth = 0;
@@ -511,9 +643,7 @@
         {"KR", korea},
         {"JP", [](C cr) {
              rect(cr, 0, 0, W, H, 0xffffff);
-             cairo_arc(cr, W / 2, H / 2, H * 0.3, 0, 2 * M_PI);
-             setColour(cr, hex(0xbc002d));
-             cairo_fill(cr);
+             disc(cr, W / 2, H / 2, H * 0.3, 0xbc002d);
          }},
         {"CN", china},
         {"TW", taiwan},
@@ -536,6 +666,40 @@
              mapleLeaf(cr, W / 2, H / 2 + 1, 13);
          }},
         {"AU", australia},
+        {"AE", [](C cr) {
+             horizontal(cr, {0x00732f, 0xffffff, 0x000000});
+             rect(cr, 0, 0, W / 4, H, 0xff0000);
+         }},
+        {"AM", [](C cr) { horizontal(cr, {0xd90012, 0x0033a0, 0xf2a800}); }},
+        {"AR", argentina},
+        {"BD", [](C cr) {
+             rect(cr, 0, 0, W, H, 0x006a4e);
+             // The disc sits a little left of the centre.
+             disc(cr, W * 0.45, H / 2, H * 0.3, 0xf42a41);
+         }},
+        {"CH", [](C cr) {
+             rect(cr, 0, 0, W, H, 0xda291c);
+             evenCross(cr, W / 2, H / 2, 28, 8.4, 0xffffff);
+         }},
+        {"CI", [](C cr) { vertical(cr, {0xff8200, 0xffffff, 0x009a44}); }},
+        {"CL", chile},
+        {"CO", [](C cr) { horizontal(cr, {0xfcd116, 0x003893, 0xce1126}, {2, 1, 1}); }},
+        {"GE", georgia},
+        {"GH", [](C cr) {
+             horizontal(cr, {0xce1126, 0xfcd116, 0x006b3f});
+             star(cr, W / 2, H / 2 + 0.6, 7.6, 0x000000);
+         }},
+        {"MA", morocco},
+        {"MY", malaysia},
+        {"NG", [](C cr) { vertical(cr, {0x008751, 0xffffff, 0x008751}); }},
+        {"NZ", newZealand},
+        {"PE", [](C cr) { vertical(cr, {0xd91023, 0xffffff, 0xd91023}); }},
+        {"PH", philippines},
+        {"PK", pakistan},
+        {"SG", singapore},
+        {"TN", tunisia},
+        {"UA", [](C cr) { horizontal(cr, {0x0057b7, 0xffd700}); }},
+        {"ZA", southAfrica},
         {"none", unknown},
     };
 }
